Moving or resizing a sticky note shortly before notes are restored, or before a memo from another storage is pinned, can lose the new position or size. The change is still waiting for its delayed save when the list in memory is replaced. A change already waiting at that point should reach its own storage's file first, so the note comes back where the user left it.

Moves and resizes are not written at once. The store counts them and saves after the list has stayed unchanged for 500 ms, with `save_pending` set in the meantime. `restore_stickies` ignores that: it reads the file with `load_stickies_file`, installs the result through `set_sticky_storage` and calls `save_stickies`. If the store already serves this storage, an older list from disk overwrites newer values in memory and is then written back. If the store serves another storage, that storage's waiting changes go with the replaced list. `pin_sticky` has the second problem too, because `load_stickies_for_storage` installs another storage's list and, by its contract, writes nothing.

Take a note saved with x = 100, dragged to x = 400 and restored 200 ms later. Today the load returns 100, the store is set to 100 and 100 is saved; the delayed save then finds only 100. With the waiting change written first, the file holds 400 when it is read, so 400 is installed. For pinning, suppose a note of storage A is widened from 280 to 350 and a memo of storage B is pinned before the save runs. Today the list with 350 is replaced by B's list, and A's file still says 280. Afterwards A's file says 350 before B's list is loaded.

I could instead make restore use the list in memory when the store serves the same storage. That needs the mutex and a comparison of base folder and storage id, and it still loses the changes of a different storage. Writing first covers both cases, because `save_stickies` writes the loaded list to the file that list belongs to. I do it only when `save_pending` is set: with nothing waiting, the file stays the source for a restore, and an unconditional save would overwrite a file that was changed on disk in the meantime.

In restore, the store lookup has to move ahead of the load. I keep the null check where it is, after the load, so a failed load is still the error returned when the store is missing as well. The comment on `restore_stickies` promises that a failed load leaves the file untouched, which no longer holds when a change is waiting, so it needs correcting. A failed early save is only printed on standard error, and the command continues with what the file holds, as it does today. The delayed save still wakes later and writes whichever list is then loaded, which is harmless. A move recorded between the early save and the replacement can still be lost, but that interval is much shorter than the 500 ms wait.

A test should use a hand-moved `SaveTimer`, change a note, schedule its save and restore before the wait ends, then check position and size in both the store and the file. A second test should leave a change waiting in one storage, pin a memo in another and read the first storage's file. A third should alter the file with no save waiting and confirm that restore takes the file's list.

@@ -39,6 +39,14 @@
 
 AppError not_a_memo(const std::string& path) {
   return AppError::of(ErrorCode::InvalidInput, "메모가 아닙니다: " + sanitize_utf8(path));
+}
+
+// Writes the moves and resizes that still wait for the list to stay unchanged. To be called before
+// the store's list is replaced: the waiting save writes whatever list the store holds when it
+// wakes, which is too late for the changes of the list that went. With no save waiting the file is
+// left as it is.
+void save_waiting_changes(StickyStore& store) {
+  if (store.save_pending.load()) store.save_stickies();
 }
 
 // Answers "pinned", "existing" or "limit" as successful results; errors are kept for a bad path, a
@@ -63,6 +71,8 @@
 
   auto store = app.try_state<StickyStore>();
   if (!store) return err(shell_failure("스티커 목록이 준비되지 않았습니다"));
+  // The load below replaces the list, without writing it, when the store serves another storage.
+  save_waiting_changes(*store);
   // Must come before the add, which looks for the memo and room for it among the notes the store
   // holds at that moment.
   VELLOX_TRY_MAP(store->load_stickies_for_storage(base, storage), app_error_from_io);
@@ -86,14 +96,19 @@
 }
 
 // Replaces the store's list with the saved notes whose memos remain, then matches the windows to
-// it. A failed load returns before the store, the file or any window is touched.
+// it. Changes still waiting to be saved are written first; apart from that, a failed load returns
+// before the store's list, the file or any window is touched.
 AppResult<void> restore_stickies(const AppHandle& app, const fs::path& base,
                                  const storage::ConnectedStorage& storage) {
   const platform::Under under(storage.folder);
+  auto store = app.try_state<StickyStore>();
+  // Before the file is read: when this storage is served already, the file would otherwise give
+  // back the positions and sizes from before the last moves.
+  if (store) save_waiting_changes(*store);
+
   auto list = VELLOX_TRY_MAP(sticky::load_stickies_file(base, storage.id), app_error_from_io);
   std::vector<Sticky> stickies = sticky::drop_stickies_without_memo(std::move(list), under, storage.root);
 
-  auto store = app.try_state<StickyStore>();
   if (!store) return err(shell_failure("스티커 목록이 준비되지 않았습니다"));
   // Installed and written even when this storage is served already: notes of
   // memos that went leave the file here.
